On the results list, an attempt whose group or test has a missing or blank title carries no readable name, so the user cannot tell which test it belongs to. Show the group code or the test number in place of such a title. Titles that hold text stay as they are.

CollectAttempts copies whatever content.GroupTitle and content.TestTitle return straight into base.GroupTitle and base.TestTitle. The content model takes a title from the first line of a header record's body, so a header that is missing or begins with an empty line probably gives empty text. The test can still be finished and scored, because the score does not depend on the title. The attempt then reaches the results page, which app/run_page_adapter.cpp fills through LoadAttempts, without the title that would identify it to the user.

The identifiers needed for a fallback are already at hand: group holds the group code, and content.TestAt(group, t) gives the test number from which TestKey is built. I substitute them while base is filled, because the earlier attempts and the current one are both copied from base and so get the same names. Dropping untitled attempts would hide results that the user really achieved. For the test I prefer the bare number to the whole TestKey, since the group is named in its own field and the key would repeat the group code.

Take group "IQ01" and test "002", where the group is titled "Reeksen" and the test title is empty. Today base.TestTitle is "", and with the fallback it is "002", while GroupTitle stays "Reeksen". If the group title is two spaces, it is copied as two spaces today and becomes "IQ01" with the fallback. I count a title of only spaces and tabs as missing, because it looks just as empty on the page. A title such as " Reeksen" contains other characters, so it passes through untouched, leading space included.

Only the two title fields can differ: TestKey is still built from the same group and test number, and GroupNo and TestNo are set as before. A test should pin down an empty test title, a blank group title and a normal title, and should check that an earlier attempt and the current attempt of one untitled test carry the same fallback.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// The title to show for a group or test: the title itself, or the code when
+// the title is missing or blank, so that an attempt can always be told apart
+// from those of other tests.
+std::string TitleOrCode(std::string title, const std::string& code) {
+    if (title.find_first_not_of(" \t") == std::string::npos)
+        return code;
+    return title;
+}
+
 } // namespace
 
 std::vector<TResultAttempt> CollectAttempts(const TTestContent& content,
@@ -71,9 +80,12 @@
         const std::string group = content.GroupCodeAt(g);
         for (int t = 1; t <= content.TestCount(group); ++t) {
             TResultAttempt base;
-            base.TestKey = TestKey(group, content.TestAt(group, t));
-            base.GroupTitle = content.GroupTitle(group);
-            base.TestTitle = content.TestTitle(base.TestKey);
+            const std::string test = content.TestAt(group, t);
+            base.TestKey = TestKey(group, test);
+            // The group code and the test number stand in for titles the database lacks. Both are
+            // set in base, so every attempt of the test carries the same names.
+            base.GroupTitle = TitleOrCode(content.GroupTitle(group), group);
+            base.TestTitle = TitleOrCode(content.TestTitle(base.TestKey), test);
             base.GroupNo = g;
             base.TestNo = t;
             // std::map visits attempt numbers in ascending order: a history with attempts 1 and 3
